The packing comparison and the DTX silence test each write out the output buffer, the AMR_Encode_Frame call, the check of its result and the copy into a Frame, although the AmrEncodeTest fixture already has that logic for its own encoder. Keep one version of these steps that serves the fixture and both tests. An encode failure must still stop both tests at that frame.

The fixture's Encode takes the samples by value, encodes them into a 64-byte array, expects a positive count and returns the bytes as a Frame. It is tied to encoder_, however, so a test that owns its encoders cannot use it. The packing comparison needs one encoder for each format, and the DTX test initialises its own encoder. Both therefore repeat the same buffer, call, check and copy, and a change to the buffer size or to the error handling has to be made three times.

The only thing that ties the fixture's body to the fixture is encoder_, so I make the encoder a parameter and move the body to a free function, EncodeOn, above the class. Encode stays as a one-line wrapper, so the tests that call it need no change. Moving the two plain tests onto the fixture is the other obvious route, but it fits badly: the fixture creates a single encoder with DTX off, while one test needs three encoders and the other needs DTX on. EncodeOn keeps no state between calls, so each encoder still sees the frames that its own test feeds it, in the same order.

The checks need some care. Both tests use ASSERT_GT on the count, which leaves the test at once. EncodeOn returns a value, and a fatal gtest assertion can only be used in a function that returns void, so it has to keep EXPECT_GT and return an empty Frame on failure. If the callers relied on that alone, the packing test would go on to evaluate out[0].begin() + 1 on an empty vector, which is undefined behaviour. Each caller therefore asserts that the frame it gets is not empty. A count of zero or below always gives an empty frame and a positive count never does, so this assertion stops the test in the same cases as ASSERT_GT does now.

Take MR795 in the storage packing. Its 159 speech bits fill 20 bytes, and with one header byte the call should return 21. Today assign copies 21 bytes into out[0], and EncodeOn returns a Frame with the same 21 bytes. If the call returns AMR_ENCODE_ENCODER_FAILED instead, the value is negative as an int32_t. Today ASSERT_GT ends the test there. With EncodeOn, EXPECT_GT records the negative value, std::max turns the length into 0, and the assertion on the empty frame ends the test before the comparison. The failure then appears twice, once with the count and once at the line of the calling test, which I find acceptable.

Passing the samples by value also still matters, because AMR_Encode_Frame masks them in place. EncodeOn works on its own copy, so Encode can take a const reference and the DTX test can pass its local s directly. The comment that explains the copy and the empty frame moves along with the body. No new test case is needed, since the existing comparisons exercise the shared function through all three packings.

@@ -28,20 +28,23 @@
     return s;
 }
 
+// Encodes one frame on the given encoder. Takes the samples by value because encoding masks them in
+// place. A negative error code fails the expectation and then gives an empty frame instead of a
+// reversed range; a test that cannot go on without the frame asserts that it is not empty.
+Frame EncodeOn(void* encoder, Samples s, int mode, int format)
+{
+    std::array<uint8_t, 64> out{};
+    const int32_t n = AMR_Encode_Frame(encoder, s.data(), out.data(), mode, format);
+    EXPECT_GT(n, 0);
+    return Frame(out.begin(), out.begin() + std::max(n, 0));
+}
+
 class AmrEncodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(AMR_Encode_Init(&encoder_, 0), 0); }
     void TearDown() override { AMR_Encode_Exit(&encoder_); }
 
-    // Takes the samples by value because encoding masks them in place. A negative error code fails
-    // the expectation and then gives an empty frame instead of a reversed range.
-    Frame Encode(Samples s, int mode, int format)
-    {
-        std::array<uint8_t, 64> out{};
-        const int32_t n = AMR_Encode_Frame(encoder_, s.data(), out.data(), mode, format);
-        EXPECT_GT(n, 0);
-        return Frame(out.begin(), out.begin() + std::max(n, 0));
-    }
+    Frame Encode(const Samples& s, int mode, int format) { return EncodeOn(encoder_, s, mode, format); }
 
     void* encoder_ = nullptr;
 };
@@ -93,11 +96,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         Frame out[3];
         for (int format = 0; format < 3; ++format) {
-            Samples s = Tone(frame);
-            std::array<uint8_t, 64> buf{};
-            const int32_t n = AMR_Encode_Frame(encoders[format], s.data(), buf.data(), AMR_MODE_MR795, format);
-            ASSERT_GT(n, 0);
-            out[format].assign(buf.begin(), buf.begin() + n);
+            out[format] = EncodeOn(encoders[format], Tone(frame), AMR_MODE_MR795, format);
+            ASSERT_FALSE(out[format].empty());
         }
         EXPECT_TRUE(std::equal(out[0].begin() + 1, out[0].end(), out[1].begin() + 3));
         // MR795 has 159 speech bits. Bit 4, for example, is bit 3 of storage byte 1 and lands at
@@ -131,11 +131,8 @@
         std::vector<Frame> frames;
         for (int frame = 0; frame < 10; ++frame) {
             Samples s = frame < 2 ? Tone(frame) : Samples{};
-            std::array<uint8_t, 64> buf{};
-            const int32_t n =
-                AMR_Encode_Frame(e, s.data(), buf.data(), frame < 2 ? AMR_MODE_MR102 : AMR_MODE_DTX, c.format);
-            ASSERT_GT(n, 0);
-            frames.emplace_back(buf.begin(), buf.begin() + n);
+            frames.push_back(EncodeOn(e, s, frame < 2 ? AMR_MODE_MR102 : AMR_MODE_DTX, c.format));
+            ASSERT_FALSE(frames.back().empty());
         }
         AMR_Encode_Exit(&e);
         int sid = 0;
